When a test leaves a modal window open, the run fails with a line that gives only the window's title. It does not say which test was running, and the line is buried in the output of the test classes that run afterwards. Name the test, with its data row if it has one, and show these failures again at the end of the run.

ForgottenModalGuard polls QApplication::activeModalWidget() on a timer. When the same window is still there after ten seconds, it prints a FAIL line to stderr, increments forgotten_ and closes the window. The title is the only clue in that line, and a window without a title leaves just a pair of empty quotes. The tests also share one process, and the message box test in the menu class is data-driven, so even a good title does not say which row opened the window. The exit code becomes 1 because of guard.forgotten(), but nothing near the end of the output explains it.

QTest already knows the answer: currentTestFunction() and currentDataTag() give the running function and its row. The important question is when to ask. Asking at the moment of closing is simplest, but a modal window shown without blocking can outlive its test, and ten seconds later another test would get the blame. So I record the name in the branch of check() that first notices a new modal window and restarts openFor_. That is still a poll, so a very short test may have ended by then. The report therefore says "first seen in" rather than claiming that this test opened the window.

Take a window titled "About" that is left open in messageBoxesAreModalWithOkOnly, on a row tagged "about". Today the line is: FAIL: a modal window "About" stayed open with no test to close it. With the change the same text continues with ", first seen in messageBoxesAreModalWithOkOnly(about)". For a function without data rows, such as keysTypedIntoTheDialogStayThere, the tag is null, QString::fromUtf8 turns it into an empty string, and the name ends in "()". Outside any test currentTestFunction() may return null, so that case reads "no test". The two-argument form of arg() keeps a percent sign in a title or tag from being taken for a placeholder.

For the repetition I keep the finished texts in a QStringList and let forgotten() return its size, which makes a separate counter unnecessary. The immediate line stays, because it shows the failure in its place and survives if a later test crashes the process. main() prints the list again just before it computes the exit code, after the last class has run. A run without forgotten windows has an empty list and prints nothing extra. The ten-second limit and the condition for the exit code stay as they are.

If a window refuses to close, open_ is reset and the window is timed afresh, so it can be reported more than once. That matches how the counter behaves today, and I leave it. The guard has no test of its own. A temporary test that calls exec() on an untitled dialog would be enough to check by hand that the name appears in both places and that the program returns 1.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -29,30 +30,53 @@
         timer_.start();
     }
 
-    int forgotten() const { return forgotten_; }
+    int forgotten() const { return static_cast<int>(reports_.size()); }
+
+    // Writes the reports once more. Where they were first written, the output
+    // of the later tests has buried them.
+    void repeatReports() const {
+        for (const QString& report : reports_) {
+            std::fprintf(stderr, "%s\n", qPrintable(report));
+        }
+    }
 
   private:
+    // The running test function with its data row in brackets.
+    static QString runningTest() {
+        const char* function = QTest::currentTestFunction();
+        if (function == nullptr) {
+            return QStringLiteral("no test");
+        }
+        return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function),
+                                            QString::fromUtf8(QTest::currentDataTag()));
+    }
+
     void check() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != open_) {
             open_ = modal;
+            // Asked now: by the time the window is closed, another test may run.
+            seenIn_ = runningTest();
             openFor_.start();
             return;
         }
         if (modal == nullptr || openFor_.elapsed() < 10000) {
             return;
         }
-        std::fprintf(stderr, "FAIL: a modal window \"%s\" stayed open with no test to close it\n",
-                     qPrintable(modal->windowTitle()));
-        ++forgotten_;
+        const QString report = QStringLiteral("FAIL: a modal window \"%1\" stayed open "
+                                              "with no test to close it, first seen in %2")
+                                   .arg(modal->windowTitle(), seenIn_);
+        std::fprintf(stderr, "%s\n", qPrintable(report));
+        reports_.append(report);
         modal->close();
         open_ = nullptr;
     }
 
     QTimer timer_;
     QPointer<QWidget> open_;
+    QString seenIn_;
     QElapsedTimer openFor_;
-    int forgotten_ = 0;
+    QStringList reports_;
 };
 
 }  // namespace
@@ -97,5 +121,6 @@
         veltro::qt::testing::ZoomTest test;
         failures += QTest::qExec(&test, argc, argv);
     }
+    guard.repeatReports();
     return failures == 0 && guard.forgotten() == 0 ? 0 : 1;
 }
